The drag code in GameController repeats itself. The pointer ray cast is spelled out separately for slots and for the ground. Moving and merging each carry their own copy of the steps that empty the origin slot, once for monsters and once for warriors, and the free-list updates are also copied per kind. A change to one copy can easily miss the others and leave a slot half emptied. Please have each of these steps stated in a single place per kind, or once where the kind does not matter. Drags, moves, merges and saved boards must behave as they do today.

The drag code has two kinds of repetition. The first is the pointer query. SlotUnderPointer and move_object both take the camera, build a ray with ScreenPointToRay from the mouse position, and call Physics3D::Raycast with infinite distance and TriggerQuery::Hit. The two calls differ only in the mask, which is cadre_layer in one and ground_layer in the other.

The second repetition matters more, because it concerns board state. When a unit leaves its slot, four things happen to the origin: its flag is cleared, its holder goes back through ReturnHolder, its models are hidden, and its type becomes none. MoveTo does this once for monsters and once for warriors, and so does MergeInto. That makes four copies of one idea, with other statements mixed in between. In MoveTo, for instance, the flag is cleared in the first statement of the branch and the type in the last.

The free list has the same problem on a smaller scale. Both branches of MoveTo call get_to_list_empty_cadres for the origin and delete_from_list_cadres for the target, and both branches of MergeInto call get_to_list_empty_cadres for the origin. None of these calls depends on whether the unit is a monster or a warrior, so they do not belong inside the branches.

I put the emptying steps into two small functions in the anonymous namespace, TakeMonster and TakeWarrior. Each one reads the type the slot holds, clears the flag, returns the holder, hides the models, sets the type to none and returns the type it read. Returning it matters for MoveTo, where the target needs the type that the origin is about to lose. Today a comment explains that the origin's type is cleared only at the end because it was copied earlier. With a return value, that ordering rule no longer has to be remembered by whoever writes the next caller. MergeInto has no use for the returned type and ignores it.

I considered a single function that empties a slot of either kind. It would have to reset both flags, both holders and both sets of models, or branch on type_move inside. The first option touches the holder and models of the kind that is not being dragged, which the present code does not do. The second only moves the branch elsewhere. A template over the two kinds is also possible, but the members have unrelated names, so it would need a table of member pointers longer than the two functions. Two plain functions that mirror each other are easier to read.

Free functions also suit the constraint that the class declaration stays as it is. Everything they call on Cadre is public, so no new member is needed. The pointer query becomes HitUnderPointer, which takes a camera reference and a LayerMask. I leave the null check on cam in both callers, because each reacts in its own way: SlotUnderPointer returns nullptr, while move_object simply returns. It also means the helper never has to invent an empty RayHit.

The order of some statements changes, so I check each shift. In MoveTo the origin's flag is still cleared before the target's is set, but the origin's type now becomes none before the target's model is shown and before Players swaps the units. The target already has its own copy of the type by then, so active_by_type_monster gets the same number. In MergeInto the origin's flag is now cleared after the two removals from Players, and its type is cleared before the upgrade. The upgrade takes its level from target->monster_type, which nobody has altered at that point. Neither the Players methods nor the upgrade should depend on the origin's flag or type, though their bodies are worth a quick look to confirm it.

Some orderings must not change, and they do not. In MergeInto both old units leave the Players list before TakeMonster hides the origin's models and before the target is upgraded, so active_monster still refers to the units being removed. In MoveTo, change_monster still runs after the origin is hidden and after the target's model is active. The free-list calls move to after the branches, but they still come before save_details_cadres, and MoveTo still adds the origin before it removes the target.

Take a monster of level 3 dragged from slot 0 to an empty slot 4, with the free list holding slots 4 and 7. Under the present lines slot 4 receives type 3 and its flag, slot 0 ends with its flag off and type none, and the list becomes 4, 7, 0 and then 7, 0, assuming that get_to_list_empty_cadres appends. Under the new lines TakeMonster returns 3 and leaves slot 0 with its flag off and type none, slot 4 gets 3, and the two list calls run in the same order. The list is again 7, 0 when the board is saved.

A merge is just as direct. With level 2 warriors in slots 1 and 5, dragging 1 onto 5 removes both units from Players, empties slot 1, and calls upgrate_level_and_active__warrior with 2 on slot 5. The upgraded unit is then registered. Today slot 1 joins the free list just before that registration, and afterwards it joins just after it. It joins exactly once in either case, and saving follows both.

Outside callers are not affected. UiManager uses this class for purchases and for saving the board, and neither path goes through the functions I touch. The signatures of MoveTo, MergeInto, SlotUnderPointer and move_object stay the same, and no message text changes.

A test worth having drives a move and a merge for each kind and then checks the origin's flag and type, the target's type, the contents and order of list_empty_cadres, and the number of units in Players. Checking the warrior side explicitly is important, because a slip between the two mirrored functions would probably escape a test that drags only monsters. For the pointer query, it is enough to check that a drag picks its slot by cadre_layer and moves its model by ground_layer.

@@ -23,6 +23,34 @@
 Cadre* SlotOf(const engine::Ref<engine::SceneObject>& object) {
     engine::SceneObject* o = object.get();
     return o ? o->GetComponent<Cadre>() : nullptr;
+}
+
+// Casts a ray through the mouse position against the given layers alone, triggers included.
+engine::RayHit HitUnderPointer(const engine::Camera& camera, engine::LayerMask layers) {
+    const engine::Ray ray = camera.ScreenPointToRay(engine::Input::mousePosition());
+    return engine::Physics3D::Raycast(ray.origin, ray.direction, engine::math::Infinity, layers,
+                                      engine::TriggerQuery::Hit);
+}
+
+// Empties a slot of its monster and returns the type it held. The holder goes back to its own slot,
+// ready for the next unit placed there. Players and the free list are left to the caller.
+monster_type_enum TakeMonster(Cadre& slot) {
+    const monster_type_enum held = slot.monster_type;
+    slot.set_false_din();
+    slot.ReturnHolder(slot.select_object_to_move());
+    slot.hide_all_monster();
+    slot.monster_type = monster_type_enum::none;
+    return held;
+}
+
+// The same for a slot that holds a warrior.
+warrior_type_enum TakeWarrior(Cadre& slot) {
+    const warrior_type_enum held = slot.warrior_type;
+    slot.set_false_warrior();
+    slot.ReturnHolder(slot.select_object_to_move_warrior());
+    slot.hide_all_warriors();
+    slot.warrior_type = warrior_type_enum::none;
+    return held;
 }
 
 void Vibrate() {
@@ -186,9 +214,7 @@
 Cadre* GameController::SlotUnderPointer() const {
     const engine::Camera* camera = cam.get();
     if (camera == nullptr) return nullptr;
-    const engine::Ray ray = camera->ScreenPointToRay(engine::Input::mousePosition());
-    const engine::RayHit hit = engine::Physics3D::Raycast(ray.origin, ray.direction, engine::math::Infinity,
-                                                          cadre_layer, engine::TriggerQuery::Hit);
+    const engine::RayHit hit = HitUnderPointer(*camera, cadre_layer);
     if (!hit) return nullptr;
     return hit.collider->GetComponent<Cadre>();
 }
@@ -248,9 +274,7 @@
 void GameController::move_object() {
     const engine::Camera* camera = cam.get();
     if (camera == nullptr) return;
-    const engine::Ray ray = camera->ScreenPointToRay(engine::Input::mousePosition());
-    const engine::RayHit hit = engine::Physics3D::Raycast(ray.origin, ray.direction, engine::math::Infinity,
-                                                          ground_layer, engine::TriggerQuery::Hit);
+    const engine::RayHit hit = HitUnderPointer(*camera, ground_layer);
     // When the pointer is off the ground layer the model stays at its last position.
     if (!hit || !can_move) return;
     current_position_ray = hit.point;
@@ -289,32 +313,20 @@
 void GameController::MoveTo(Cadre* origin, Cadre* target) {
     Players* side = players_scripts.get();
     if (type_move == "monster") {
-        origin->set_false_din();
+        target->monster_type = TakeMonster(*origin);
         target->set_true_din();
-        // Puts the dragged holder back in its own slot, ready for the next unit placed there.
-        origin->ReturnHolder(origin->select_object_to_move());
-        target->monster_type = origin->monster_type;
-        origin->hide_all_monster();
         target->active_by_type_monster(static_cast<int>(target->monster_type));
-        get_to_list_empty_cadres(origin);
-        delete_from_list_cadres(target);
         // Comes after the target's model is active, so Players can swap the old unit for the new
         // one.
         if (side) side->change_monster(origin->active_monster.get(), target->active_monster.get());
-        // Cleared only now, because the target's type was copied from it above.
-        origin->monster_type = monster_type_enum::none;
     } else {
-        origin->set_false_warrior();
+        target->warrior_type = TakeWarrior(*origin);
         target->set_true_warrior();
-        origin->ReturnHolder(origin->select_object_to_move_warrior());
-        target->warrior_type = origin->warrior_type;
-        origin->hide_all_warriors();
         target->active_by_type_warrior(static_cast<int>(target->warrior_type));
-        get_to_list_empty_cadres(origin);
-        delete_from_list_cadres(target);
         if (side) side->change_warrior(origin->active_warrior.get(), target->active_warrior.get());
-        origin->warrior_type = warrior_type_enum::none;
-    }
+    }
+    get_to_list_empty_cadres(origin);
+    delete_from_list_cadres(target);
     save_details_cadres();
 }
 
@@ -324,32 +336,25 @@
     Players* side = players_scripts.get();
     if (auto* effect = target->effect_two.get()) effect->Play();
     if (type_move == "monster") {
-        origin->set_false_din();
         if (side) {
             // Both old units leave the list before the upgrade, while active_monster still refers
             // to them. The target's unit is added again afterwards, so two entries become one.
             side->remove_from_list_monster(origin->active_monster.get());
             side->remove_from_list_monster(target->active_monster.get());
         }
-        origin->ReturnHolder(origin->select_object_to_move());
-        origin->hide_all_monster();
+        TakeMonster(*origin);
         target->upgrate_level_and_active__monster(static_cast<int>(target->monster_type));
-        get_to_list_empty_cadres(origin);
         if (side) side->add_to_list_active_monster(target->active_monster.get());
-        origin->monster_type = monster_type_enum::none;
     } else {
-        origin->set_false_warrior();
         if (side) {
             side->remove_from_list_warrior(origin->active_warrior.get());
             side->remove_from_list_warrior(target->active_warrior.get());
         }
-        origin->ReturnHolder(origin->select_object_to_move_warrior());
-        origin->hide_all_warriors();
+        TakeWarrior(*origin);
         target->upgrate_level_and_active__warrior(static_cast<int>(target->warrior_type));
-        get_to_list_empty_cadres(origin);
         if (side) side->add_to_list_active_warrior(target->active_warrior.get());
-        origin->warrior_type = warrior_type_enum::none;
-    }
+    }
+    get_to_list_empty_cadres(origin);
     // Written after flags and types are final, since saving reads them from the slots.
     save_details_cadres();
 }
